`SumsReader::complete()` should be true only when the lines that were seen belong together, but it mostly goes by their number. One line from an older sealing and one from the newest can add up to the right number, and so can two lines of the same sealing that disagree about a file. The sums are then called complete although the surviving lines contradict each other. `complete()` should be false whenever lines of one package come from different sealings, or when two lines of one sealing record different things for the same name. The sums that `result()` returns must stay as they are.

`complete()` returns true when `broken_` is 0 and `lines_` equals twice the number of names held in `found_`. That is a count over everything the reader has seen, and it says nothing about which lines made up the number. The comment above the return claims that any older line breaks completeness, but the arithmetic does not guarantee this. The cause lies in `see_line`, which increments `lines_` before it looks at the generation and then quietly drops or replaces whatever does not match.

Take one file, a.txt, with a single line from generation 4 and a single line from generation 5, both under the same id. The first line gives `lines_` 1 and one name. The second raises `lines_` to 2, replaces the group because 5 is greater than 4, and leaves one name again. With `broken_` at 0, the comparison is 2 == 2 and `complete()` returns true, although the current line has been seen only once. If the generation 5 line comes first, the older one is dropped but still counted, and the answer is the same.

The second case needs no change of generation. Suppose two lines of generation 5 both name a.txt, one with size 100 and the other with size 120. Each is readable by itself, `insert_or_assign` lets the later one overwrite the earlier, and the totals are again two lines for one name. `complete()` therefore returns true for two records that cannot both be right. This matters because the caller in the sealing code derives its `damaged` flag from `!reader.complete()`, so such a file passes as undamaged.

I want to detect both situations in `see_line`, since that is the only point where the incoming line and the sum already held are both at hand. Once `insert_or_assign` has run, the earlier record is gone and `complete()` has nothing left to compare. Keeping all the lines until `complete()` is called would need another member in the class, and the header stays as it is. `broken_` already means that something seen was not as it should be, and `complete()` already requires it to be 0, so incrementing it carries the finding without any new state.

For generations, the condition is that the incoming generation differs from `sums.generation` while `by_name` is not empty. The second half is necessary because `found_[id]` creates a group with generation 0 when an id is new, so the very first line of generation 5 also differs from it. An empty `by_name` marks exactly that first line, because every line that is accepted into a group leaves a name behind. The check has to run before the replacement, which empties the map.

For disagreeing lines, I look up the folded name before storing and compare the held sum with the new one. The comparison covers the stored name, hash, size, time, the runs and `all_runs`. Including the name means that two lines which differ only in letter case, and so share a key, also count as contradicting each other. The runs are compared in order, because the order says which part of the file each run holds.

The time needs care. `written` is a double, and a damaged stamp in a package can be a NaN, which probably survives being written to a line and parsed back. A plain `==` would then call two identical lines different, and an intact sums file would suddenly be reported as incomplete. I therefore treat two NaN values as the same time. I considered rendering both sums back into lines and comparing the text, which would avoid this question, but it would format and checksum two lines for every second copy just to compare a few fields.

What the reader returns must not move. A higher generation still replaces the group, a lower one is still dropped, and among lines of one generation the last one still wins. `see_line` also keeps returning true for these lines: they are readable, and returning false would make `see_block` increment `broken_` a second time. In the two examples above, `broken_` becomes 1 and `complete()` returns false, while the held sum is the same as today. The visible difference is that the caller's `damaged` flag is now set in these cases.

Two comments have to follow. The one in `complete()` should say that the count does not tell whose lines they are and that `see_line` takes care of mixed generations and differing copies. The one above `see_block` explains what counts as broken, so it should mention readable lines that contradict each other as well.

Tests should feed one line of generation 4 and one of generation 5 in both orders, expecting `complete()` to be false and `result()` to hold the generation 5 sum. Another should use two lines of one generation with different sizes and check that the later one is returned. The opposite direction matters just as much: an ordinary sums file with both copies must stay complete, and so must one whose `written` is a NaN. Two packages with different ids and different generations, each with both copies, must also stay complete, because the generation is compared within an id.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <new>
 
 #include "tool/names.h"
@@ -81,6 +82,26 @@
     }
 }
 
+/// Whether two lists have the same runs in the same order.
+bool same_runs(const std::vector<inspect::Run>& one, const std::vector<inspect::Run>& other) {
+    const auto same = [](const inspect::Run& a, const inspect::Run& b) {
+        return a.block == b.block && a.count == b.count;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
+}
+
+// A damaged stamp may be a NaN, which does not equal itself; two of them are the same time here.
+bool same_time(double one, double other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+/// Whether two lines say the same of a stored file, the letter case of its name included.
+bool same_sum(const Sum& one, const Sum& other) {
+    return one.name == other.name && one.hash == other.hash && one.size == other.size &&
+           same_time(one.written, other.written) && one.all_runs == other.all_runs &&
+           same_runs(one.runs, other.runs);
+}
+
 // Words in order: check, id, generation, hash, size, time, runs, name. The check covers everything
 // after it.
 std::string line_of(const Sum& sum, const std::string& id, std::uint32_t generation) {
@@ -142,7 +163,8 @@
 }
 
 // Empty pieces, such as padding newlines, are skipped. A piece that fails its check counts as
-// broken, and so does any line cut at the page end.
+// broken, and so does any line cut at the page end. Lines that can be read but contradict one
+// another are counted as broken by `see_line` itself.
 void SumsReader::see_block(const std::uint8_t* bytes) {
     std::string_view page(reinterpret_cast<const char*>(bytes), kPage);
     while (!page.empty()) {
@@ -166,18 +188,28 @@
     if (first_id_.empty()) first_id_ = id;
     ++lines_;
     Sums& sums = found_[id];
+    // Lines of two sealings do not belong together, whichever came first. A group without names is
+    // new, and its generation says nothing yet.
+    if (generation != sums.generation && !sums.by_name.empty()) ++broken_;
     // A higher generation replaces all that was gathered for the id; lower ones are dropped,
     // though they still count in `lines_`.
     if (generation > sums.generation) sums = {id, generation, {}};
-    if (generation == sums.generation) sums.by_name.insert_or_assign(folded(sum.name), std::move(sum));
+    if (generation == sums.generation) {
+        const std::string key = folded(sum.name);
+        const auto held = sums.by_name.find(key);
+        // Copies that disagree: the later one is kept, but the sums are not complete.
+        if (held != sums.by_name.end() && !same_sum(held->second, sum)) ++broken_;
+        sums.by_name.insert_or_assign(key, std::move(sum));
+    }
     return true;
 }
 
 bool SumsReader::complete() const {
     std::size_t names = 0;
     for (const auto& [id, sums] : found_) names += sums.by_name.size();
-    // Example: three sealed files in one generation give six lines, so any missing copy or older
-    // line breaks completeness.
+    // Example: three sealed files in one generation give six lines. The count alone does not tell
+    // whose lines they are, so `see_line` counts as broken a line that mixes generations or differs
+    // from the copy before it.
     return broken_ == 0 && lines_ == 2 * names;
 }
 
